Two of the enumerator's tests over image files each spell out, field by field, the same in-memory USB disk: its numbers, its size taken from the image, its node and its table. The copies differ only in whether kernel partitions are present, and they can drift apart unnoticed. Describe such a disk in one place for both tests, with the facts given to the enumerator and every check unchanged.

Both loops do the same job. Each turns one table row into a `BlockDiskFacts` with major 8, the next minor, `size512` computed from the image's file size, and protocol "USB". It then pushes that record into `facts.disks`, points `facts.nodes` at the image and stores libblkid's answer in `facts.tables`. The loop over `disks` also copies `d.kernel` into the record and gives each kernel partition a node, while the loop over `cards` has no partitions. The three containers must agree with each other: a disk without its node or table is a different test case. With two copies, a change to how such a disk is described has to be made twice, and missing one would quietly change what one test means.

I put the shared part in a free function, `AddUsbDisk`, just ahead of the cards test. It takes the facts, the name, the minor, the image, the table and an optional list of partitions. Partitions default to an empty list, so the node loop runs zero times for a card and the record's `partitions` stays empty, as it is now. `FakeBlockDeviceFacts` could have a member for this, but that type comes from a support header and the description is specific to these tests, so a local function is enough. Major 8 and "USB" stay fixed inside the function because both loops use exactly those values.

The minor stays with the callers. Each loop advances its own counter by 16 per disk, and passing `minor += 16` as the argument keeps that sequence without hidden state in the function. The argument is evaluated once per call, and no other argument reads `minor`, so evaluation order does not matter. The image also stays with the callers, because a card with a libblkid label is first copied to a temporary file and `image` is reassigned to that copy. The call has to come after that step, since `facts.tables` is keyed by image path, just as `facts.volumes` is.

As an example, take a card whose image is 4,194,304 bytes, with an empty `blkidTable` and the counter at 32. Today the loop records minor 48, `size512` 8192, no partitions, and a table of empty type without entries. The call produces the same record and the same two map entries. For a damaged disk named "sdd" with kernel partitions "sdd1" and "sdd2", the present loop adds three nodes, all naming the one image, and so does the function.

No new test is needed, because the two tests exercise the function with and without partitions. Their expectations must hold untouched, including the successful `Init` right after each loop. `file_size` still throws for a missing file, as before. The damaged-disk loop asserts a non-empty image path just before the call, and the cards loop probably does the same where it fetches its image.

@@ -350,6 +350,23 @@
     EXPECT_EQ(Volumes(e, Disk(e, "loop2")).size(), 4u);
 }
 
+// Adds a USB disk whose node is the image, with the table libblkid tells of it
+// and the partitions the kernel made of it.
+void AddUsbDisk(FakeBlockDeviceFacts& facts, const std::string& name, unsigned minor, const std::string& image,
+                const BlockTableFacts& table, const std::vector<BlockPartitionFacts>& partitions = {}) {
+    BlockDiskFacts d;
+    d.name = name;
+    d.major = 8;
+    d.minor = minor;
+    d.size512 = fs::file_size(image) / 512;
+    d.protocol = "USB";
+    d.partitions = partitions;
+    facts.disks.push_back(d);
+    facts.nodes[name] = image;
+    for (const auto& p : partitions) facts.nodes[p.name] = image; // a node to open, read as nothing known
+    facts.tables[image] = table;
+}
+
 // Cards and sticks without a table, under 8 MiB: each disk is listed with
 // its one volume, the whole disk, whatever its boot code reads as and even
 // when libblkid takes a signed exFAT boot sector for an empty MBR. libblkid
@@ -383,15 +400,7 @@
             image = tmp.file(c.name);
             facts.volumes[image] = {"vfat", "FAT16", c.blkidLabel};
         }
-        BlockDiskFacts d;
-        d.name = c.name;
-        d.major = 8;
-        d.minor = minor += 16;
-        d.size512 = std::filesystem::file_size(image) / 512;
-        d.protocol = "USB";
-        facts.disks.push_back(d);
-        facts.nodes[c.name] = image;
-        facts.tables[image] = {c.blkidTable, {}};
+        AddUsbDisk(facts, c.name, minor += 16, image, {c.blkidTable, {}});
     }
     CEnumDeviceEx e(facts);
     ASSERT_EQ(e.Init(), 0u);
@@ -543,17 +552,7 @@
     for (const auto& d : disks) {
         const std::string image = FixtureFile("part_damage", d.image);
         ASSERT_FALSE(image.empty());
-        BlockDiskFacts f;
-        f.name = d.name;
-        f.major = 8;
-        f.minor = minor += 16;
-        f.size512 = std::filesystem::file_size(image) / 512;
-        f.protocol = "USB";
-        f.partitions = d.kernel;
-        facts.disks.push_back(f);
-        facts.nodes[d.name] = image;
-        for (const auto& p : d.kernel) facts.nodes[p.name] = image; // a node to open, read as nothing known
-        facts.tables[image] = d.blkid;
+        AddUsbDisk(facts, d.name, minor += 16, image, d.blkid, d.kernel);
     }
     CEnumDeviceEx e(facts);
     ASSERT_EQ(e.Init(), 0u);
